AudioDecoder::Fraction() is only trustworthy when a source states its exact length and its timestamps begin at zero. With no stated length it stays at 0 for the whole decode. With timestamps that begin later it starts too high and reaches 1 early. With a length guessed from the bit rate it follows the guess, and frames without timestamps do not move it. Whoever watches a conversion needs a believable figure. It should rise steadily from near 0, never step back, include the samples just decoded, and be 1 once the decoder has given its last frame.

Next updates fraction_ in one place, when avcodec_receive_frame has delivered a frame. It multiplies the frame's pts by the stream's time_base, divides by info_.seconds and clamps the result to 0..1. The update only happens if the pts is known and info_.seconds is greater than 0. Each of those terms can be missing or misleading for ordinary files, and then the figure is wrong although the audio itself decodes correctly.

The plainest failure is a source without a stated length. Describe leaves seconds at -1 when neither the stream nor the container has a duration, so the condition in Next is never true and fraction_ is never assigned. A recording written to a stream probably looks like this, because its writer could not go back and fill in the length. Such a file reports 0 from the first frame to the last.

The second failure is the origin of the timestamps. The present code treats pts as if it always counted from zero, but both an AVStream and an AVFormatContext have a start_time. Take a source of 10 s whose audio starts at 5 s. Its first frame gives 5 / 10, so the figure opens at 0.5. A frame stamped at 10 s gives 1.0 while five seconds of audio are still to come, and the clamp hides the overshoot after that.

The third failure is a length that is only an estimate. Describe already knows the difference, because exactLength is false when duration_estimation_method is AVFMT_DURATION_FROM_BITRATE. Next ignores that. If the bit rate suggests 60 s and the file really runs for 120 s, the present figure reaches 1 halfway through. If the estimate is too long, the figure stops well short of 1.

For sources with an exact length I want to keep using time, because it is the finest measure available. The start has to be subtracted, and it must come from the same place as the length. A container's total duration also covers streams that may begin before the audio, so pairing it with the audio stream's start_time would mix two scales. I therefore put the choice of length and start into one helper, StatedTimeline, and let Describe take its seconds from there. The two conditions and the order in which they are tried are unchanged, so AudioInfo reports the same length as today.

For an unknown or estimated length, the byte position is the better measure. A length derived from the bit rate is essentially the file size divided by that rate, so it says nothing that the size does not say more directly. AVPacket has a pos field with the packet's byte position, and avio_size gives the total. Another way would be to walk every packet once beforehand and add up the durations, but that reads the whole file twice just to drive a progress figure.

The byte measure needs its own origin too. Tags and a large cover picture can sit in front of the audio, and counting from byte 0 would make the figure open well above zero. I take the pos of the first audio packet as the origin. With a file of 1,000,000 bytes, a first packet at 200,000 and a later packet of 4,000 bytes at 600,000, the result is 404,000 / 800,000, which is 0.505. Today that file reports 0 at the same point if it states no length.

A demuxer may leave pos at -1. If that happens I switch to time for the rest of the source, so an estimated length still gives at least the kind of figure it gives now. For the switch to work, the decoded time has to be tracked even while bytes are in charge, and OnFrame does that for every frame. If the size cannot be obtained either, and no length is stated, there is no basis for a figure. The value then stays 0 until the decoder is finished, which agrees with the declared meaning of Fraction, 0 while unknown.

Frames without a pts are handled by continuing from where the previous frame ended. Each frame moves the decoded time forward by nb_samples divided by its sample rate, and a known pts first resets the position. This also means the figure includes the frame just decoded instead of stopping at its beginning. In the 10 s example that starts at 5 s, a first frame of 4,410 samples at 44,100 Hz now gives 0.1 / 10, or 0.01, where it gave 0.5 before. The frame stamped at 10 s gives 5.1 / 10, or 0.51.

The value should never move backwards. Timestamps can jump back inside a file, and the change from bytes to time can produce a smaller number. I keep the highest value reached and cap it at 1. The cost is that one stray timestamp far in the future would hold the figure high until decoding catches up. I accept that, since a bar that moves back is more confusing than one that pauses, and the present clamp already shows 1 for such a frame, if only briefly.

The end deserves an explicit step. When avcodec_receive_frame returns AVERROR_EOF, Next sets drained_, and that is the moment when the whole source has been read. Setting the value to 1 there means that samples which come out of the resampler's flush afterwards are already reported with 1. It also covers sources where neither measure worked. A call that returns -1 because reading or decoding failed takes another path and skips this step, which is right for a source that was not read to its end.

All of this state belongs in the Av holder, as a small Progress class in the anonymous namespace. The public header needs no new member, and fraction_ remains the published value behind Fraction. Progress only needs Setup to hand it the format, the stream and exactLength once Describe has run, then one call per audio packet, one per frame and one when the decoder has given its last frame. The packet call has to come before av_packet_unref, because pos and size are read from the packet. Placing it after the stream_index check keeps packets of other streams out of the origin.

The samples must not change, and nothing here touches what is sent to the decoder or passed to Convert. Callers such as Mp3Stream loop on Next until it stops returning a positive count, and that contract stays as it is. Anything that reads Fraction will see different intermediate numbers, which is the purpose. It still has to be checked that no reader takes a value of 1 to mean that Next has nothing more to return, because the resampler's last samples can still follow.

A test should pin down a few things. For an ordinary file with an exact length, the figure should stay within 0..1, never fall between calls, and equal 1 after Next has returned 0. For a source with no stated length, it should be strictly between 0 and 1 somewhere in the middle. For a source whose timestamps start late, the first value should be close to 0. The length from ProbeAudio should be the same as before for each of them.

@@ -5,6 +5,8 @@
  * resampler in the Av holder. Next loops through three states: it receives a ready frame or reads
  * and sends the next audio packet; at the end of the file it drains the decoder, then flushes the
  * resampler once. Convert writes into output_, which Channel exposes until the next call.
+ * Progress works out the figure behind Fraction: from the decoded time when the length is exact,
+ * otherwise from the byte position in the file.
  */
 #include "common/convert/AudioDecoder.h"
 
@@ -53,23 +55,102 @@
     return format;
 }
 
+// The stated length and the timestamp it counts from, both in seconds.
+struct Timeline {
+    double start = 0;
+    double seconds = -1;
+};
+
 // A stream duration counts time_base units, e.g. 441000 at 1/44100 is 10 s; otherwise the
 // container total in AV_TIME_BASE units is used, and seconds keeps -1 when neither is known.
+// The start is taken from the same place as the length: a container's total also covers streams
+// that begin before the audio does.
+Timeline StatedTimeline(const AVFormatContext* format, const AVStream* s) {
+    Timeline timeline;
+    if (s->duration > 0 && s->time_base.den > 0) {
+        timeline.seconds = double(s->duration) * av_q2d(s->time_base);
+        if (s->start_time != AV_NOPTS_VALUE)
+            timeline.start = double(s->start_time) * av_q2d(s->time_base);
+    } else if (format->duration > 0) {
+        timeline.seconds = double(format->duration) / AV_TIME_BASE;
+        if (format->start_time != AV_NOPTS_VALUE)
+            timeline.start = double(format->start_time) / AV_TIME_BASE;
+    }
+    return timeline;
+}
+
 // hasCover checks every stream, not only the audio one.
 void Describe(const AVFormatContext* format, int stream, AudioInfo* info) {
     const AVStream* s = format->streams[stream];
     info->sampleRate = s->codecpar->sample_rate;
     info->channels = s->codecpar->ch_layout.nb_channels;
     info->codec = avcodec_get_name(s->codecpar->codec_id);
-    if (s->duration > 0 && s->time_base.den > 0)
-        info->seconds = double(s->duration) * av_q2d(s->time_base);
-    else if (format->duration > 0)
-        info->seconds = double(format->duration) / AV_TIME_BASE;
+    info->seconds = StatedTimeline(format, s).seconds;
     info->exactLength =
         info->seconds > 0 && format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) info->hasCover = true;
 }
+
+// How far the source has been read, 0..1, never stepping back. An exact length is compared with
+// the decoded time. A length guessed from the bit rate says no more than the file size does, so
+// then, and when there is no length at all, the audio packets' byte positions are used instead.
+// With neither a length nor a size the value stays 0 until Finish.
+class Progress {
+public:
+    void Start(const AVFormatContext* format, const AVStream* s, bool exactLength) {
+        timeline_ = StatedTimeline(format, s);
+        timeBase_ = av_q2d(s->time_base);
+        streamRate_ = s->codecpar->sample_rate;
+        // Some formats read without an I/O context, and some inputs cannot tell their size.
+        fileSize_ = format->pb ? avio_size(format->pb) : -1;
+        byBytes_ = !exactLength && fileSize_ > 0;
+    }
+
+    // Takes the audio stream's packets only. Counting starts at the first one, so tags and a
+    // cover in front of the audio do not count as progress.
+    void OnPacket(const AVPacket* packet) {
+        if (!byBytes_) return;
+        if (packet->pos < 0) {
+            // The demuxer does not tell positions; the decoded time has to do from here on.
+            byBytes_ = false;
+            return;
+        }
+        if (firstByte_ < 0) firstByte_ = packet->pos;
+        if (fileSize_ > firstByte_)
+            Advance(double(packet->pos + packet->size - firstByte_) /
+                    double(fileSize_ - firstByte_));
+    }
+
+    // The decoded time is kept even while bytes are used, so that OnPacket can give them up at
+    // any point. A frame without a timestamp follows on from the end of the one before it.
+    void OnFrame(const AVFrame* frame) {
+        if (frame->pts != AV_NOPTS_VALUE)
+            decodedTo_ = double(frame->pts) * timeBase_ - timeline_.start;
+        const int rate = frame->sample_rate > 0 ? frame->sample_rate : streamRate_;
+        if (rate > 0) decodedTo_ += double(frame->nb_samples) / rate;
+        // E.g. a frame that ends 5 s after the start of a 10 s source gives 0.5.
+        if (!byBytes_ && timeline_.seconds > 0) Advance(decodedTo_ / timeline_.seconds);
+    }
+
+    // The decoder has given its last frame, whatever the stated length was.
+    void Finish() { value_ = 1; }
+
+    double Value() const { return value_; }
+
+private:
+    // Positions past the stated length stay at 1, and a timestamp that jumps back changes nothing.
+    void Advance(double to) { value_ = std::max(value_, std::min(to, 1.0)); }
+
+    Timeline timeline_;
+    double timeBase_ = 0;
+    int streamRate_ = 0;
+    int64_t fileSize_ = -1;
+    int64_t firstByte_ = -1;  // where the first audio packet lies, -1 before it is read
+    bool byBytes_ = false;
+    double decodedTo_ = 0;    // seconds from the timeline's start to the end of the last frame
+    double value_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +163,7 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
+    Progress progress;
     ~Av() {
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -118,6 +200,7 @@
     if (!av_->format) return false;
     Describe(av_->format.get(), av_->stream, &info_);
     const AVStream* s = av_->format->streams[av_->stream];
+    av_->progress.Start(av_->format.get(), s, info_.exactLength);
     const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
     if (!codec) return false;
     av_->codec = avcodec_alloc_context3(codec);
@@ -183,12 +266,8 @@
         }
         const int received = avcodec_receive_frame(av_->codec, av_->frame);
         if (received == 0) {
-            const AVStream* s = av_->format->streams[av_->stream];
-            // E.g. a frame stamped at 5 s of a 10 s source gives 0.5; the clamp keeps stamps past
-            // the stated length at 1.
-            if (av_->frame->pts != AV_NOPTS_VALUE && info_.seconds > 0)
-                fraction_ = std::clamp(double(av_->frame->pts) * av_q2d(s->time_base) /
-                                           info_.seconds, 0.0, 1.0);
+            av_->progress.OnFrame(av_->frame);
+            fraction_ = av_->progress.Value();
             const int n = Convert(const_cast<const uint8_t**>(av_->frame->extended_data),
                                   av_->frame->nb_samples);
             av_frame_unref(av_->frame);
@@ -200,6 +279,9 @@
         }
         if (received == AVERROR_EOF) {
             drained_ = true;
+            // The whole source is read; only the resampler's last samples may still follow.
+            av_->progress.Finish();
+            fraction_ = av_->progress.Value();
             continue;
         }
         // EAGAIN means the decoder needs another packet; any other result ends with -1.
@@ -217,6 +299,8 @@
             av_packet_unref(av_->packet);
             continue;
         }
+        // Before the unref below, which clears the packet's position and size.
+        av_->progress.OnPacket(av_->packet);
         const int sent = avcodec_send_packet(av_->codec, av_->packet);
         av_packet_unref(av_->packet);
         if (sent < 0 && sent != AVERROR(EAGAIN)) return -1;
